The test that runs a full-speed writer against two readers checks too little of what the picture hand-off promises. A reader inspects its picture only right after taking it, so a picture that changes while the 20 ms reader holds it goes unnoticed. Pictures arriving out of order also pass, and the slot is never cleared while the writer runs. Rows longer than the planes are wide never occur there either. The test should catch each of these failures, and confirm that every shared picture has gone back to its maker at the end.

The concurrent test runs one writer against a painter, which takes pictures as fast as it can, and a lender, which keeps the reader lock for 20000 microseconds per turn. Its comment says that every picture a reader sees is whole. The reader loop takes a picture, compares each byte of it with the first one, counts a mismatch in `torn`, and then sleeps if `holdUs` is not zero. So the comparison always happens before the sleep.

That order is the main weakness. The lender exists to hold a picture while the writer goes on, yet it never looks at the picture again after holding it. If the writer reused the reader's buffer, or if a shared picture were let go too early, the bytes would most likely change during the 20 ms and `torn` would stay at 0. The long hold shows that the writer keeps putting, but it says nothing about the picture being held.

The second weakness is that the check is relative. It reads `p->Y()[0]` and asks whether the other bytes agree, so any uniform picture passes. Suppose a reader has taken picture 6 and the slot then hands out picture 4. Both are 32 x 18, picture 4 holds 864 bytes of value 4, and the present loop finds no difference. It adds one to `seen` and moves on, although the reader has gone back in time.

The slot already offers what is needed to make the check absolute. Each picture has a `serial`, which counts up from 1 and is never repeated. The writer numbers its pictures from 1 as well, and each `Put` here passes sizes and lengths that the slot accepts, so the loop counter and the serial should match. From the serial alone a reader can therefore work out the expected size and byte value: an odd serial means 64 x 36, an even one 32 x 18, and each plane byte equals `uint8_t(serial)`.

I put that into a `whole` lambda that returns false when the size does not fit the serial, and otherwise compares the planes with `Flat` of the expected value. It gathers the planes with `CopyToPacked` from the picture's own layout. The present loop over `p->size` bytes from `Y()` works only when the planes lie back to back, so it could not be kept once longer rows come in.

For those longer rows I take `I420Layout::Packed` of a picture 16 pixels wider. For a 32 x 18 picture that gives strides of 48 and 24 and offsets of 864 and 1080. The rows are longer than the planes, but the offsets stay consistent. I considered writing out the strides and offsets by hand, but this form takes one line and covers both layouts, because a widening of 0 gives the ordinary packed one.

The padding must differ from the picture, otherwise reading with the wrong stride would still look uniform. The writer therefore fills the whole buffer with `uint8_t(i + 1)` first and then writes the planes with `uint8_t(i)`. The layout depends on `i % 5`, sharing on `i % 3` and the size on `i & 1`. Since 2, 3 and 5 have no common factor, every mix of size, sharing and layout comes up within 30 pictures.

Picture 6 is a good example. Today it is a shared, packed buffer of 864 bytes, all of value 6. With the new writer it is still shared and 32 x 18, but `6 % 5` is 1, so its rows are 48 bytes apart, the buffer spans 1288 bytes and the gaps hold 7. Picture 7, by contrast, is copied and packed at 64 x 36, with each byte equal to 7.

Shared pictures also need a stricter maker. At present the keeper is the vector itself, so an early release would free memory, and a reader might still find the old bytes there. I give the slot a keeper whose deleter overwrites the buffer with `uint8_t(i + 1)` and then decrements `lent`. This imitates a decoder reusing its picture buffer. The deleter captures `bytes`, so the memory is still valid when it is overwritten, and a picture let go too early most likely shows up as wrong values, although the memory is freed once the deleter is destroyed and reading it after that is still undefined behaviour.

After its sleep, the lender checks three things: `Current()` is still the pointer it took, the serial is still the one recorded, and the picture is still whole. The serial comparison matters because a buffer refilled with another complete picture would pass `whole` under its new serial. The recorded value is `oldest`, which changes only under `readerLock`, and the lender holds that lock for the entire turn.

`oldest` also serves the order check. Each reader compares the serial of its picture with `oldest`, counts a lower one in `stale`, and then stores the serial. An equal serial is allowed, because `Take` returns the same picture again when nothing newer has come. In the example of picture 4 after picture 6, 4 is below 6 and `stale` becomes 1.

Clearing belongs to the readers, who serialise among themselves, so the lender does it under the same lock on every fourth turn. It first takes the newest picture and sets `oldest` to one above that serial, so a forgotten picture that returned would count as stale. I do not derive the limit from `PutCount()`, because that would tie the test to the moment at which the counter moves inside `Put`. A separate clearing thread would be another option, but it would compete for a lock that the lender retakes almost at once, and it might wait for a long time.

The main thread must then wait until clearing has really happened. The present condition, 2000 puts and 20 pictures seen, could be met by the painter alone. I add a minimum of 3 clears, which means at least 12 turns of the lender and so at least 240 ms of holding. That is less than the at least 380 ms the lender would need to reach 20 pictures by itself, so the duration should stay of the same order.

When the three threads have been joined, a final `Clear` must bring `lent` to 0; a keeper left behind in any buffer would keep it above that. I declare `lent` before the slot, so that it outlives the slot and a failing run cannot have a deleter touch a dead counter. The failures inside the threads stay plain atomic counters checked at the end, as `torn` already is. `std::fill` calls for `<algorithm>`, and I include `<chrono>` too, since the sleep already uses it.

@@ -2,7 +2,9 @@
 // reader, a reader always sees one whole picture, and the memory stays three pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -203,54 +205,85 @@
     }
 }
 
-// A writer at full speed against readers, one of which holds the reader lock for long stretches:
-// the writer goes on, and every picture a reader sees is whole (all bytes of one picture), copied
-// or shared.
+// A writer at full speed against readers, one of which holds the reader lock for long stretches
+// and now and then clears the slot: the writer goes on, and every picture a reader sees is whole
+// (all bytes of the picture its serial names), copied or shared, packed or with longer rows, when
+// taken and after a long hold. Pictures come in the order they were put, none that a Clear forgot
+// comes back, and every shared one is let go in the end.
 TEST(LatestPicture, WriterNeverWaitsForReadersAndReadersSeeWholePictures) {
+    std::atomic<int> lent{0};  // shared pictures not let go yet; outlives the slot
     LatestPictureSlot slot;
     std::mutex readerLock;  // the view's own lock
     std::atomic<bool> stop{false};
-    std::atomic<int> torn{0}, seen{0};
-    // Every third picture is shared with the writer (kept, not copied, and let go on whichever
-    // thread replaces it); a shared picture is never written again.
+    uint64_t oldest = 1;  // under readerLock: the lowest serial a reader may still be given
+    std::atomic<int> torn{0}, stale{0}, seen{0}, clears{0};
+    // Picture i has the serial i, and i in every byte of its planes. Every third picture is shared
+    // with the writer (kept, not copied, and let go on whichever thread replaces it); once it is
+    // let go its bytes are overwritten, as a decoder reuses its buffers. Two in five have rows
+    // longer than their planes, with other bytes in between.
     std::thread writer([&] {
-        std::vector<uint8_t> p;
         for (int i = 1; !stop; ++i) {
             const int w = (i & 1) ? 64 : 32, h = (i & 1) ? 36 : 18;
+            const I420Layout layout = I420Layout::Packed(w + (i % 5 < 2 ? 16 : 0), h);
+            auto bytes = std::make_shared<std::vector<uint8_t>>(size_t(layout.Extent(w, h)), uint8_t(i + 1));
+            for (int p = 0; p < 3; ++p)
+                for (int y = 0; y < (p ? h / 2 : h); ++y)
+                    std::fill_n(bytes->data() + layout.offset[p] + y * layout.stride[p], p ? w / 2 : w, uint8_t(i));
+            std::shared_ptr<const void> keeper;
             if (i % 3 == 0) {
-                auto shared = std::make_shared<std::vector<uint8_t>>(size_t(w) * h * 3 / 2, uint8_t(i));
-                slot.Put(shared->data(), int(shared->size()), w, h, shared);
-                continue;
+                ++lent;
+                keeper.reset(bytes->data(), [bytes, i, &lent](const void*) {
+                    std::fill(bytes->begin(), bytes->end(), uint8_t(i + 1));
+                    --lent;
+                });
             }
-            p.assign(size_t(w) * h * 3 / 2, uint8_t(i));
-            slot.Put(p.data(), int(p.size()), w, h);
+            slot.Put(bytes->data(), int(bytes->size()), w, h, layout, keeper);
         }
     });
+    // Whether the size and every byte of the planes are those the writer gave this serial.
+    auto whole = [](const I420Picture& p) {
+        const bool odd = (p.serial & 1) != 0;
+        if (p.width != (odd ? 64 : 32) || p.height != (odd ? 36 : 18)) return false;
+        const auto want = Flat(p.width, p.height, uint8_t(p.serial));
+        std::vector<uint8_t> planes(want.size());
+        p.layout.CopyToPacked(p.Bytes(), p.width, p.height, planes.data());
+        return planes == want;
+    };
     auto read = [&](int holdUs) {
-        while (!stop) {
+        for (int turn = 1; !stop; ++turn) {
             std::lock_guard<std::mutex> g(readerLock);
-            if (const I420Picture* p = slot.Take()) {
-                const uint8_t v = p->Y()[0];
-                for (int i = 0; i < p->size; ++i)
-                    if (p->Y()[i] != v) {
-                        ++torn;
-                        break;
-                    }
+            const I420Picture* p = slot.Take();
+            if (p) {
+                if (!whole(*p)) ++torn;
+                if (p->serial < oldest) ++stale;
+                oldest = p->serial;
                 ++seen;
             }
-            if (holdUs) std::this_thread::sleep_for(std::chrono::microseconds(holdUs));  // a reader that holds the picture a while
+            if (!holdUs) continue;
+            // A reader that holds the picture a while: it must still be the same one afterwards.
+            std::this_thread::sleep_for(std::chrono::microseconds(holdUs));
+            if (p && (slot.Current() != p || p->serial != oldest || !whole(*p))) ++torn;
+            if (turn % 4 == 0) {
+                if (const I420Picture* last = slot.Take()) oldest = last->serial + 1;
+                slot.Clear();
+                if (slot.Current()) ++stale;
+                ++clears;
+            }
         }
     };
     std::thread painter(read, 0), lender(read, 20000);
     const uint64_t before = slot.PutCount();
     // The lender holds the reader lock for 20 ms at a time; the writer must not notice.
-    while (slot.PutCount() < before + 2000 || seen.load() < 20) std::this_thread::yield();
+    while (slot.PutCount() < before + 2000 || seen.load() < 20 || clears.load() < 3) std::this_thread::yield();
     stop = true;
     writer.join();
     painter.join();
     lender.join();
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(stale.load(), 0);
     EXPECT_GT(seen.load(), 0);
+    slot.Clear();
+    EXPECT_EQ(lent.load(), 0);  // every shared picture went back to its maker
 }
 
 }  // namespace
